The tests of the window sums mostly move windows in one way: once a window has reached its fixed length, its first line and its end advance by the same amount. A window whose bounds move separately, that is asked for twice, or that shrinks to nothing and then takes up new lines is not compared with reference sums. The two ways of summing are also never held to the same result on exact codes. Please cover these movements for running and compensated sums, keep the fixed-length windows checked today, and have failures report the window's bounds.

The two main loops over windows derive the first line from the end: `first = end > length ? end - length : 0`. While `end` is at most `length`, the window grows from line 0. After that, both bounds advance by the same step. With length 4, the exact-codes test asks for [0, 0), [0, 1), [0, 3), [0, 4), [2, 6), [3, 7), [5, 9) and so on, because its end moves by 1 and 2 in turn.

That leaves out several movements that the interface allows. `over` only demands that neither bound falls below its previous value. So the first line may advance while the end stands still, the end may advance from a first line other than 0, and the same window may be asked for twice. In both loops `end` grows on every pass, so a repeated window cannot occur there, and neither can a window that gives up lines without taking in new ones.

Shrinking to nothing is the other omission. In the exact-codes loop the only empty window is the one at `end` 0, before any line has entered. The empty-window test asks `RunningSum` for [first, first) and `WindowSum` for an end at or before the first line, so no line ever enters either sum there. A sum that kept something of its old lines on becoming empty would pass that test.

These movements matter because they reach the places where state carries over. `RunningSum` adds entering lines and subtracts leaving ones, and it starts afresh when the first line reaches its old end. `WindowSum` joins a backward sum up to a boundary with a forward sum from that boundary, and moves the boundary when the first line reaches it. A window that advances one bound at a time meets these branches in other orders than a sliding window does.

I therefore want a fixed sequence of uneven windows. `uneven_windows` keeps a first line and an end, and its lambda `advance` moves them by separate steps, clamps both to the number of lines and records the window. Each turn grows the end twice, repeats the window, advances the first line alone, moves both bounds, shrinks the window to nothing and then opens a new window of eight lines. Some of the steps depend on the turn, so the lengths and gaps vary.

For the 3000 lines of the exact-codes test, the first turn gives [0, 6), [0, 9), [0, 9), [4, 9), [6, 16), [16, 16) and [16, 24). The second turn gives [16, 31), [16, 34), [16, 34), [20, 34), [23, 41), [41, 41) and [42, 50), so line 41 is in none of its windows. The present loop with length 4 never produces a window like [4, 9) straight after [0, 9).

I considered random bounds, since the test already seeds Armadillo's generator. A scripted sequence is better here: every kind of movement is certain to occur, and a reader can see which step is meant to exercise what. It also keeps the random draws that produce the code values unchanged, because the windows take nothing from the generator.

The fixed-length windows must stay exactly as they are. `window_paths` therefore takes the lengths, the first end and the steps between ends. For the exact codes, start 0 with steps 1 and 2 in turn reproduces `end += 1 + end % 3` from 0, since the end is then always 0 or 1 modulo 3. For the compensated sums, start 1 with step 7 gives the same ends as today. The uneven sequence comes first in the result, and each sequence gets fresh sum objects, so no state passes from one to the next.

The exact-codes test is also the natural place to compare the two classes. Its values are multiples of 0.75 with small totals, and the test requires `exact_sums` before summing. The backward part, the forward part and their total are then all exact, so `WindowSum` has to match the reference bit for bit just as `RunningSum` does. Today only `RunningSum` is checked there. I rename the case so that its title covers both.

The compensated test keeps its data and its tolerance of `4 * kUnit * magnitude`. The uneven windows need no looser bound, because the documented error depends on the window's magnitudes and not on how the window got there. For an empty window the magnitude is 0, so the bound demands a sum of exactly 0, which `WindowSum` writes explicitly.

For shrinking to nothing I add a separate case with 400 lines of -1.5. The window [0, 9) must give -13.5, [4, 9) must give -7.5, [16, 16) must give +0 and [16, 24) must give -12. A multiple of -1.5 this small is exact in a double, so plain equality is the right check for both classes. A leftover from the earlier lines would show up either in the empty window or in the one after it.

Equality alone cannot tell +0 from -0, and -1.5 times a length of 0 is itself -0. The sign bit therefore needs its own check: it must be set exactly when the window holds lines. That extends the +0 requirement from windows that never held a line to windows that have just lost their last one.

When a check fails, the length alone would no longer identify the window. I capture `window.first` and `window.end` in the rewritten loops and in the new case, which says more than the present `CAPTURE(length)`. I loop over `const Window&` and read its members rather than use a structured binding, because doctest's `CAPTURE` probably wraps its argument in a lambda, and C++17 does not allow a lambda to capture a structured binding.

The clamping needs some care at the last lines. The first line is limited to `n_lines` before the end is raised to at least the first line, so every window satisfies first ≤ end ≤ `n_lines`. The loop stops once the end has reached the last line, and the end advances in every turn before that, so the sequence always finishes. `std::min` and `std::max` call for `<algorithm>`, and the opening comment should mention both kinds of movement. Only the tests change; the sums themselves already promise all of this.

@@ -1,7 +1,9 @@
 // Window sums of the stanza accumulation: which codes take exact sums, and
-// sums over windows that move forward.
+// sums over windows that move forward, at a fixed length or with each bound
+// moving on its own.
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <armadillo>
 #include <cmath>
 #include <limits>
@@ -32,6 +34,50 @@
         magnitude += std::abs(lines(code, line));
     }
     return {sum + lost, magnitude};
+}
+
+// The lines [first, end) of one window.
+struct Window {
+    arma::uword first, end;
+};
+
+// Windows over `n_lines` lines whose bounds move forward each on its own.
+std::vector<Window> uneven_windows(arma::uword n_lines) {
+    std::vector<Window> windows;
+    arma::uword first = 0, end = 0;
+    const auto advance = [&](arma::uword first_step, arma::uword end_step) {
+        first = std::min(first + first_step, n_lines);
+        end = std::min(std::max(first, end + end_step), n_lines);
+        windows.push_back({first, end});
+    };
+    for (arma::uword turn = 0; end < n_lines; ++turn) {
+        advance(0, 6 + turn % 13);        // the end alone, twice
+        advance(0, 3);
+        advance(0, 0);                    // the same window again
+        advance(4, 0);                    // the first line alone
+        advance(2 + turn % 5, 7);         // both
+        advance(end - first, 0);          // down to nothing
+        advance(turn % 4, 8 + turn % 4);  // new lines, up to 3 left out before them
+    }
+    return windows;
+}
+
+// Sequences of windows over `n_lines` lines: the uneven one, and one for each
+// of `lengths`, of windows that grow from the first line to that length and
+// then move on. The first of these ends at `start`, the next ones further on
+// by `steps`, taken in turn.
+std::vector<std::vector<Window>> window_paths(arma::uword n_lines, const std::vector<arma::uword>& lengths,
+                                              arma::uword start, const std::vector<arma::uword>& steps) {
+    std::vector<std::vector<Window>> paths;
+    paths.push_back(uneven_windows(n_lines));
+    for (arma::uword length : lengths) {
+        std::vector<Window> windows;
+        arma::uword taken = 0;
+        for (arma::uword end = start; end <= n_lines; end += steps[taken++ % steps.size()])
+            windows.push_back({end > length ? end - length : 0, end});
+        paths.push_back(windows);
+    }
+    return paths;
 }
 
 }  // namespace
@@ -80,20 +126,25 @@
     }
 }
 
-TEST_CASE("running sums of exact codes equal each window summed on its own, bit for bit") {
+TEST_CASE("running and compensated sums of exact codes equal each window summed on its own, bit for bit") {
     arma::arma_rng::set_seed(41);
     const arma::mat lines = arma::floor(4 * arma::randu(5, 3000)) * 0.75;
     REQUIRE(inspect_codes(lines).exact_sums);
-    // Windows of fixed length, growing from the first line, and moving by
-    // jumps (bounds never move back).
-    for (arma::uword length : {1, 4, 17, 3000}) {
-        CAPTURE(length);
-        RunningSum window(lines);
-        for (arma::uword end = 0; end <= lines.n_cols; end += 1 + end % 3) {
-            const arma::uword first = end > length ? end - length : 0;
-            const double* sums = window.over(first, end);
-            for (arma::uword code = 0; code < lines.n_rows; ++code)
-                REQUIRE(sums[code] == static_cast<double>(reference_sum(lines, code, first, end).first));
+    // Uneven windows, and windows of fixed length, growing from the first
+    // line, and moving by jumps (bounds never move back).
+    for (const std::vector<Window>& path : window_paths(lines.n_cols, {1, 4, 17, 3000}, 0, {1, 2})) {
+        RunningSum running(lines);
+        WindowSum compensated(lines);
+        for (const Window& window : path) {
+            CAPTURE(window.first);
+            CAPTURE(window.end);
+            const double* running_sums = running.over(window.first, window.end);
+            const double* compensated_sums = compensated.over(window.first, window.end);
+            for (arma::uword code = 0; code < lines.n_rows; ++code) {
+                const double sum = static_cast<double>(reference_sum(lines, code, window.first, window.end).first);
+                REQUIRE(running_sums[code] == sum);
+                REQUIRE(compensated_sums[code] == sum);
+            }
         }
     }
 }
@@ -105,14 +156,14 @@
     lines.cols(0, 99) *= 1e12;
     lines.row(2) = arma::randn(1, 20000);
     constexpr double kUnit = 1.1102230246251565e-16;  // 2^-53
-    for (arma::uword length : {4, 30, 20000}) {
-        CAPTURE(length);
-        WindowSum window(lines);
-        for (arma::uword end = 1; end <= lines.n_cols; end += 7) {
-            const arma::uword first = end > length ? end - length : 0;
-            const double* sums = window.over(first, end);
+    for (const std::vector<Window>& path : window_paths(lines.n_cols, {4, 30, 20000}, 1, {7})) {
+        WindowSum compensated(lines);
+        for (const Window& window : path) {
+            CAPTURE(window.first);
+            CAPTURE(window.end);
+            const double* sums = compensated.over(window.first, window.end);
             for (arma::uword code = 0; code < lines.n_rows; ++code) {
-                const auto [sum, magnitude] = reference_sum(lines, code, first, end);
+                const auto [sum, magnitude] = reference_sum(lines, code, window.first, window.end);
                 REQUIRE(std::abs(static_cast<long double>(sums[code]) - sum) <= 4 * kUnit * magnitude);
             }
         }
@@ -150,3 +201,19 @@
         }
     }
 }
+
+TEST_CASE("a window that shrinks to nothing sums to +0, and the next one to its own lines") {
+    const arma::mat lines = constant_lines(2, 400, -1.5);
+    RunningSum running(lines);
+    WindowSum compensated(lines);
+    for (const Window& window : uneven_windows(lines.n_cols)) {
+        CAPTURE(window.first);
+        CAPTURE(window.end);
+        for (const double* sums :
+             {running.over(window.first, window.end), compensated.over(window.first, window.end)}) {
+            CHECK(sums[0] == -1.5 * static_cast<double>(window.end - window.first));
+            // (== does not tell +0 from -0)
+            CHECK(std::signbit(sums[1]) == (window.first < window.end));
+        }
+    }
+}
